Simplify how the first graphics card's details are read from sysfs. Today the device directory is joined by hand to an attribute name for every lookup, each time with its own leading slash. The driver lookup, which follows a symlink and then reads from the kernel module's directory, sits nested inside the card loop among the plain attribute reads. That makes the loop harder to follow and a mistyped path easy to miss. Please remove the repetition and let the loop read as a flat list of what is collected. The resulting description must stay the same.

Both readers, readAttribute and readHexAttribute, take one complete path, so their caller has to assemble it. In the card loop, device is a QString, and the expression device + QStringLiteral("/...") appears seven times: twice for vendor and once each for device, revision, subsystem_device, driver and label. The slash belongs to the joining, yet it is repeated inside each literal. If one is left out, the file simply does not open, and the value becomes 0 or empty bytes, which looks just like an attribute that the card does not provide. A silent failure of that kind is a good reason to do the joining in one place.

The second awkward part is the driver block. The IDs and the label are files directly below the device directory. The driver name, however, comes from the target of a symlink, and the version comes from a different tree, /sys/module. All of this sits in the loop body as a nested if, with a path built in the middle of a three-call expression, so the one unusual lookup interrupts a list of simple ones.

I let the two readers take a QDir and an attribute name, and leave the joining to QDir::filePath. The loop already uses drm.filePath to build the device path, so this extends an existing habit and needs no new include. With device as a QDir, the vendor check can ask device.exists for the name, which tests the same file that QFileInfo::exists tests now. I considered a small lambda inside the loop that prepends the device path, but it would not help the version lookup, whose directory is another one. Readers that take a directory and a name serve both cases.

The driver lookup moves to a helper in the anonymous namespace, readDriver, which takes the device directory and the description to fill in. It sets two fields, driverName and driverVersion, so writing into the description is simpler than inventing a type to return the pair. The early return for a missing link replaces the nested if and leaves both fields at their defaults, as today. The comment about the symlink target and the null version moves along with the code it explains.

Take a card0 whose vendor file holds 0x1002 and a newline. The present code opens the path ending in card0/device/vendor, trims the text to 0x1002 and parses it in base 16, which gives 4098. The new code gets the same path from filePath and the same 4098. If the revision file is missing, readAttribute returns empty bytes, toUInt reports failure, and revision is 0 both before and after.

For the driver, suppose the link points to a directory named amdgpu. Both versions store amdgpu in driverName and look for /sys/module/amdgpu/version; without that file, the version is null. At present the name is converted to local 8-bit and back again before it goes into the module path. I use the QString from fileName directly. For an ASCII name such as amdgpu the round trip changes nothing, and driver directories are in practice named in ASCII. If driver is a plain directory instead of a symlink, the target is empty, so the name is empty and the module path loses one doubled slash, which the file system treats as the same path.

The selection of the card must not move. The condition still skips names that contain a hyphen and cards without a vendor file, and the break still ends the loop after the first card that qualifies. The signature of readGpuDescription is untouched, so qwindowsopengltester.cpp, which calls it with the default directory, and qtrenderer_test.cpp, which passes a temporary one, compile as they are.

A test should pin down the parts where a wrong join would show: distinct values in the vendor, device, revision and subsystem_device files, each arriving in its own field, plus a label and a driver symlink whose last path part becomes driverName. A card without a driver entry should keep an empty name and a null version. The version itself is harder to cover, because /sys/module is an absolute path outside the temporary directory, but a link to a made-up driver name should give a null version.

@@ -16,9 +16,9 @@
 // sysfs attributes are tiny; anything longer is not what we expect there.
 constexpr qint64 MaximumAttributeBytes = 256;
 
-QByteArray readAttribute(const QString& Path)
+QByteArray readAttribute(const QDir& Directory, const QString& Name)
 {
-    QFile file(Path);
+    QFile file(Directory.filePath(Name));
     if (!file.open(QIODevice::ReadOnly))
     {
         return {};
@@ -28,13 +28,29 @@
     return file.read(MaximumAttributeBytes).trimmed();
 }
 
-uint32_t readHexAttribute(const QString& Path)
+uint32_t readHexAttribute(const QDir& Directory, const QString& Name)
 {
     bool ok = false;
-    const uint32_t value = readAttribute(Path).toUInt(&ok, 16);
+    const uint32_t value = readAttribute(Directory, Name).toUInt(&ok, 16);
     // Text that does not parse as hex gives 0, the same as a missing file, so both count as
     // unknown.
     return ok ? value : 0;
+}
+
+void readDriver(const QDir& Device, GpuDescription& Description)
+{
+    const QFileInfo driverLink(Device, QStringLiteral("driver"));
+    if (!driverLink.exists())
+    {
+        return;
+    }
+    // The driver name is the last path part of the driver symlink's target; when that module has
+    // no version file, the version stays null.
+    const QString name = QFileInfo(driverLink.symLinkTarget()).fileName();
+    Description.driverName = name.toLocal8Bit();
+    const QDir moduleDirectory(QStringLiteral("/sys/module/%1").arg(name));
+    const QByteArray version = readAttribute(moduleDirectory, QStringLiteral("version"));
+    Description.driverVersion = QVersionNumber::fromString(QString::fromLatin1(version));
 }
 
 } // namespace
@@ -49,25 +65,17 @@
     for (const QString& card : cards)
     {
         // Connector entries ("card0-HDMI-A-1") share the prefix; only the cards have a PCI device.
-        const QString device = drm.filePath(card + QStringLiteral("/device"));
-        if (card.contains(QLatin1Char('-')) || !QFileInfo::exists(device + QStringLiteral("/vendor")))
+        const QDir device(drm.filePath(card + QStringLiteral("/device")));
+        if (card.contains(QLatin1Char('-')) || !device.exists(QStringLiteral("vendor")))
         {
             continue;
         }
-        result.vendorId = readHexAttribute(device + QStringLiteral("/vendor"));
-        result.deviceId = readHexAttribute(device + QStringLiteral("/device"));
-        result.revision = readHexAttribute(device + QStringLiteral("/revision"));
-        result.subSysId = readHexAttribute(device + QStringLiteral("/subsystem_device"));
-        const QFileInfo driverLink(device + QStringLiteral("/driver"));
-        if (driverLink.exists())
-        {
-            // The driver name is the last path part of the driver symlink's target; when that
-            // module has no version file, the version stays null.
-            result.driverName = QFileInfo(driverLink.symLinkTarget()).fileName().toLocal8Bit();
-            result.driverVersion = QVersionNumber::fromString(QString::fromLatin1(readAttribute(
-                QStringLiteral("/sys/module/%1/version").arg(QString::fromLocal8Bit(result.driverName)))));
-        }
-        result.description = readAttribute(device + QStringLiteral("/label"));
+        result.vendorId = readHexAttribute(device, QStringLiteral("vendor"));
+        result.deviceId = readHexAttribute(device, QStringLiteral("device"));
+        result.revision = readHexAttribute(device, QStringLiteral("revision"));
+        result.subSysId = readHexAttribute(device, QStringLiteral("subsystem_device"));
+        readDriver(device, result);
+        result.description = readAttribute(device, QStringLiteral("label"));
         // Only the first qualifying card is described; any later adapters are ignored.
         break;
     }
